CreateCFDPDFold, CreateCFDXML and ShowCFDErrorMessage each spell out the same registration body: pass the host connection, the module id and the current selection to a file operation, then return an empty Variant. Only the function called and the serverCall wrapping differ, and the repetition hides that. State the shared calling convention once, and keep what each of the three operations does for its callers unchanged.

CreateCFDPDFold, CreateCFDXML and ShowCFDErrorMessage are registered with lambdas whose bodies match except for the function name. Each calls its function with core::hostConnection(), self.moduleId() and allIds(), ignores its Args, and returns Variant(). The first two are wrapped in serverCall and the third is not. That wrapping is the one difference worth noticing, but a reader has to compare three four-line blocks to find it. A change to how the selection is handed over would also have to be repeated three times.

The three functions share one signature: a db::Connection pointer, a std::int32_t module id and a const std::string reference, with no result. I can therefore name that signature as a function pointer type, SelectionOperation, and write one small function, onSelection, that turns such a pointer into the lambda that core::provideOperation expects. A plain pointer type is enough, and it makes the compiler reject a function of another shape. I do not put serverCall inside onSelection, because ShowCFDErrorMessage would then start going through beginServerCall and its handling of a server out of reach, which it does not do today. With the wrapper left at the registration, the difference stays visible on a single line.

CreateDocumentBasedOnSelectedID passes the same three values, but it also reads args.text(0). Covering it would need either a variadic helper or a second callable for the extra argument, and that costs more than the one lambda it would replace, so I leave it alone. The rest of the registrations keep their own bodies too.

The main risk is timing. If the connection or the selection were read when onSelection runs, every later call would use the values present at registration. The lambda must capture only the function pointer and read the other values when it is invoked. For example, with module id 7 and the selection "8001", calling CreateCFDXML runs createCFDXML(connection, 7, "8001") under the present lambda. If the selection then becomes "8002", the next call passes "8002". With onSelection both calls pass the same values as before, because hostConnection(), moduleId() and allIds() are still evaluated inside the lambda body. ShowCFDErrorMessage with an empty selection likewise still hands "" to showCFDErrorMessage, which refuses it with its own box.

The comment at the top says that ShowCFDErrorMessage is registered as a bare lambda, which stops being accurate once it goes through onSelection, so I reword it to say that those operations are registered without serverCall. The member names and the empty result stay the same, so no caller has to change. A test worth having registers the operations, changes the selection between two calls of the same member, and checks that the second call acts on the new selection. It would fail if the selection were ever captured at registration.

@@ -2,8 +2,8 @@
  * Registers each named operation with the entry class. Each lambda reads its arguments by position
  * and calls the matching file operation, usually with the host connection, the calling object's
  * module id and the thread's current selection. Each returns an empty Variant. Most are wrapped in
- * serverCall, but CreateCFDHTML, ShowCFDErrorMessage and OpenOutlook are registered as bare
- * lambdas. OpenCFDPDF and OpenOutlook write a value back into their arguments after the call.
+ * serverCall, but CreateCFDHTML, ShowCFDErrorMessage and OpenOutlook are registered without it.
+ * OpenCFDPDF and OpenOutlook write a value back into their arguments after the call.
  */
 #include "cfd/files/operations.h"
 
@@ -38,6 +38,18 @@
 // thread.
 const std::string& allIds() { return core::threadState().allIds; }
 
+// A file operation that needs only the host connection, the module id and the selection.
+using SelectionOperation = void (*)(db::Connection*, std::int32_t, const std::string&);
+
+// The lambda to register for such an operation. It captures only the function: the connection,
+// the module id and the selection are read on each call.
+auto onSelection(SelectionOperation operation) {
+    return [operation](core::ClsMain& self, Args&) {
+        operation(core::hostConnection(), self.moduleId(), allIds());
+        return Variant();
+    };
+}
+
 }  // namespace
 
 void provideOperations() {
@@ -45,14 +57,8 @@
         createDocumentBasedOnSelectedID(core::hostConnection(), self.moduleId(), allIds(), args.text(0));
         return Variant();
     }));
-    core::provideOperation("CreateCFDPDFold", serverCall([](core::ClsMain& self, Args&) {
-        createCFDPDFold(core::hostConnection(), self.moduleId(), allIds());
-        return Variant();
-    }));
-    core::provideOperation("CreateCFDXML", serverCall([](core::ClsMain& self, Args&) {
-        createCFDXML(core::hostConnection(), self.moduleId(), allIds());
-        return Variant();
-    }));
+    core::provideOperation("CreateCFDPDFold", serverCall(onSelection(createCFDPDFold)));
+    core::provideOperation("CreateCFDXML", serverCall(onSelection(createCFDXML)));
     core::provideOperation("OpenCFDPDF", serverCall([](core::ClsMain& self, Args& args) {
         // Kept in a local so that the value can be stored back into the caller's first argument
         // afterwards.
@@ -72,10 +78,7 @@
         createCFDHTML(self);
         return Variant();
     });
-    core::provideOperation("ShowCFDErrorMessage", [](core::ClsMain& self, Args&) {
-        showCFDErrorMessage(core::hostConnection(), self.moduleId(), allIds());
-        return Variant();
-    });
+    core::provideOperation("ShowCFDErrorMessage", onSelection(showCFDErrorMessage));
     core::provideOperation("PrintCFDHTML", serverCall([](core::ClsMain& self, Args& args) {
         printCFDHTML(self, args.integer(0), args.longValue(1));
         return Variant();
